The status area's progress bar shows how much of a long command is done, but it gives no idea how long the rest will take. Someone watching a slow command cannot tell whether to wait or come back later. The bar's text should also give a rough estimate of the time left, once the command has run long enough to judge its pace. Slow preparation before the count moves, or a count that starts over, must not distort the estimate. After Cancel the bar should show the plain percentage again. The bar's value and the progress lines stay as they are.

Run already has almost everything an estimate needs. The worker stores its progress as a per mille count in an atomic, and the ticker copies that count into pbWork every 150 ms on the GUI thread. Run also starts a QElapsedTimer, but nothing reads it. The bar therefore shows a percentage and says nothing about pace, although both the count and the time are at hand.

The simplest estimate would divide the time since the start of Run by the fraction done. That goes wrong when a command prepares for a while before it first reports progress. With a minute of preparation, the first few per mille would appear to have taken that whole minute, and the estimate would be far too long. I therefore keep moving the start of the measurement for as long as the last count seen is 0. The first count above 0 becomes the baseline, and the pace is measured from there.

A command may also report in stages, with done and total starting again for each stage. TWorkMeter does not forbid that, and the Advanced handler simply stores whatever value it gets. When the count falls, the old pace says nothing about the new stage, so the measurement must begin again from the lower value. The estimate then covers the current stage, which is all the count itself describes.

The next question is what to do between reports. If I divide by the time up to the current tick, a command with few large steps gets an estimate that climbs while a step is running and drops back when it ends. I prefer to measure the pace only up to the last rise of the count, and then subtract the time that has passed since that rise. The estimate counts down between steps and is corrected at the next one. If the command stalls for longer than the estimate, the result is no longer positive and the bar falls back to the percentage.

Take eight units of 20 seconds each, reported one by one. At 20 s the count is 125, which becomes the baseline. At 40 s it is 250, so 125 per mille took 20000 ms, and the remaining 750 need 120000 ms, which is right for six more units. The bar reads "25%, 2 min left" instead of today's "25%". At 59 s, just before the next report, the estimate is 101000 ms, which still reads as 2 minutes. Dividing by the time up to that tick would have given 234000 ms, or 4 minutes.

For a case with slow preparation, suppose the first count above 0 is 10, seen at 4050 ms, and the count is 110 at 14050 ms. The pace is 100 per mille in 10000 ms, so the remaining 890 need 89000 ms, and the bar reads "11%, 2 min left". Today it reads "11%" at the same moment, and the bar's value is 110 both before and after the change.

An early estimate would jump about, so I want some evidence first: at least 3000 ms between the baseline and the last rise, and a rise of at least 20 per mille. A command that ends within three seconds never shows a time at all, which suits it. The displayed figure is deliberately coarse as well. Up to 55 seconds it is rounded up to a multiple of five, above that to whole minutes, and from an hour on it shows hours and minutes. A figure that changed on every tick would suggest a precision this method does not have.

Cancel needs separate treatment. The work stops at the next place where it can do so cleanly, so the time to the full count no longer means anything. The ticker can check cancel_ directly, which covers both the button and the public Cancel() function, since both set that flag. The plain percentage returns at the next tick. I do not add a word such as "stopping", because Cancel() can also be called during a run that was not offered as cancellable, and the text could then be false.

For the display I use the bar's own format string, because pbWork already shows a percentage there. The label is the wrong place: it belongs to the command's progress lines, and the two would overwrite each other. The format persists on the widget between runs, so Run has to reset it where it sets the value to 0. Otherwise a second command would open with the last estimate of the first one until the ticker fires.

The calculation belongs in a small class local to this file, with the wording in a function beside it, so the ticker's lambda stays short and the header is untouched. The estimator is used only on the GUI thread and needs no lock; the atomic remains the only thing the worker and the estimate share. The clock can become an ordinary local, since the ticker's lambda already refers to permille in the same way. The full count of 1000 would now be needed in the bar's range, in the meter and in the estimate, so I give it one name.

A test can call Run with work that sleeps and advances, and read pbWork->text() from a timer in the nested loop. It should pin down that steady work lasting well over three seconds shows a time left, that a count which falls removes it until the new pace is known, and that calling Cancel() brings back the bare percentage. It should also check that a second run starts without the first run's estimate. Exact figures depend on the machine's scheduling, so the test should match the form of the text rather than a particular number.

@@ -17,6 +17,56 @@
 
 namespace brelo {
 
+namespace {
+
+// The count of finished work: the bar, the meter and the estimate all reckon in per mille.
+constexpr int kDonePermille = 1000;
+
+// Estimates how long a run still takes from how fast its count has risen.
+class TTimeLeft {
+ public:
+  // Takes the count as it stands at now (in ms) and returns the ms left until it is full; 0 or
+  // less means there is no usable estimate.
+  qint64 Update(qint64 now, int permille) {
+    // At 0 the work may still be preparing, and a count that falls begins a new stage; the pace
+    // is measured afresh from here in both cases.
+    if (lastCount_ == 0 || permille < lastCount_) {
+      startTime_ = lastTime_ = now;
+      startCount_ = lastCount_ = permille;
+    } else if (permille > lastCount_) {
+      lastTime_ = now;
+      lastCount_ = permille;
+    }
+    const qint64 spent = lastTime_ - startTime_;
+    const int risen = lastCount_ - startCount_;
+    if (spent < kMinSpentMs || risen < kMinRisen) return 0;
+    // The pace holds up to the last rise; since then the estimate just counts down, so it does
+    // not climb while one large step is under way.
+    return spent * (kDonePermille - lastCount_) / risen - (now - lastTime_);
+  }
+
+ private:
+  // Less than this is too little to judge the pace by.
+  static constexpr qint64 kMinSpentMs = 3000;
+  static constexpr int kMinRisen = 20;
+
+  qint64 startTime_ = 0;
+  qint64 lastTime_ = 0;
+  int startCount_ = 0;
+  int lastCount_ = 0;
+};
+
+// Rounded up and coarse, as the estimate is: 12 s gives "15 s left", 89 s gives "2 min left".
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) return QString("%1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("%1 min left").arg(minutes);
+  return QString("%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
+
 TWorkBar::TWorkBar(QLabel* line, QWidget* parent) : QWidget(parent), line_(line) {
   setObjectName("WorkBar");
   auto* layout = new QHBoxLayout(this);
@@ -24,8 +74,8 @@
   pbWork = new QProgressBar(this);
   pbWork->setObjectName("pbWork");
   pbWork->setMaximumWidth(220);
-  // The bar counts in per mille, the same units Run's meter computes, so 1000 is done.
-  pbWork->setRange(0, 1000);
+  // The bar counts in the same units Run's meter computes.
+  pbWork->setRange(0, kDonePermille);
   bCancelWork = new QPushButton("Cancel", this);
   bCancelWork->setObjectName("bCancelWork");
   layout->addWidget(pbWork);
@@ -43,6 +93,8 @@
   cancel_ = false;
   running_ = true;
   pbWork->setValue(0);
+  // The last run's time left may still stand in the bar's text.
+  pbWork->resetFormat();
   bCancelWork->setVisible(cancellable);
   bCancelWork->setEnabled(true);
   show();
@@ -53,15 +105,17 @@
   // not touched after the loop.
   QPointer<TWorkBar> self(this);
   // Reports from the worker reach the window through its event loop, a few times a second.
-  auto clock = std::make_shared<QElapsedTimer>();
-  clock->start();
+  // The clock and the estimate are used on the GUI thread only.
+  QElapsedTimer clock;
+  clock.start();
+  TTimeLeft timeLeft;
   std::atomic<int> permille{0};
   TWorkMeter meter;
   meter.Cancel = &cancel_;
   // Called on the worker, so it only stores into an atomic: 3 done of 8 gives 375, done past total
   // is capped at 1000, and a total of 0 is ignored.
   meter.Advanced = [&permille](std::uint64_t done, std::uint64_t total) {
-    if (total > 0) permille = static_cast<int>(1000 * std::min(done, total) / total);
+    if (total > 0) permille = static_cast<int>(kDonePermille * std::min(done, total) / total);
   };
   // Only the newest line is kept, under a mutex since the worker writes it and the GUI thread
   // reads it; the ticker shows it.
@@ -72,10 +126,18 @@
   };
   QTimer ticker;
   ticker.setInterval(150);
-  // Runs on the GUI thread every 150 ms, copying the atomic and the newest line into the widgets;
-  // an empty line never overwrites the label.
-  connect(&ticker, &QTimer::timeout, this, [this, &permille, pending] {
-    pbWork->setValue(permille.load());
+  // Runs on the GUI thread every 150 ms, copying the atomic and the newest line into the widgets
+  // and renewing the time left in the bar's text; an empty line never overwrites the label.
+  connect(&ticker, &QTimer::timeout, this, [this, &permille, &clock, &timeLeft, pending] {
+    const int count = permille.load();
+    pbWork->setValue(count);
+    const qint64 left = timeLeft.Update(clock.elapsed(), count);
+    // Cancelled work stops before the count is full, so the time left means nothing then.
+    if (left > 0 && !cancel_) {
+      pbWork->setFormat("%p%, " + TimeLeftText(left));
+    } else {
+      pbWork->resetFormat();
+    }
     std::lock_guard lock(pending->first);
     if (line_ && !pending->second.isEmpty()) line_->setText(pending->second);
   });
